The Material family tests never run a case-sensitive search, so a regression that ignores that option would go unnoticed. Please cover it for asset names, parameter names, colour values, parents and their paths, and function names. A term in the wrong case should find its assets by default and nothing when case matters, while the spelling as written should still be found.

`FAssetSearchParams` has a `bCaseSensitive` flag that is false by default, and `MakeParams` builds a search with the default caps. The Material tests never set the flag, so they only pin down matching that ignores case. The gap matters because `FString` ignores case by default in both `==` and `Contains`. If one kind of hit were compared directly instead of through `OrivaneSearchUtils::TermMatches`, it would ignore the flag, and the present tests would still pass.

Checking only that a wrongly cased term finds nothing would be weak, because a broken fixture or a wrong mode also gives an empty result. I therefore run three searches for each case: the spelling as written with case regarded, the lowercase spelling with case regarded, and the lowercase spelling with case ignored. The first and third must give the same assets and the second must give none. Only the flag differs between the second and third searches, so it alone explains the difference. A small helper, `AssetsFound`, takes the term and the flag and returns the rendered asset names, which keeps the three checks short. `ExpectFound` takes only a family and its terms, so it has no place for the flag.

The test describes its own small project: `M_Wall` with a scalar `Wetness` and a vector `Tint`, `MI_Wet` as its instance, and the function `MF_Edges`. Each row names its mode, and the loop calls `SetMode` before searching, after the project is open. This lets one table cover both name matching in mode 0 and the loaded data in mode 1. `MaterialSearchMode` is read from the class default object, so the value written there should apply to the searches that follow.

Take `m_wall` as an example. In mode 0 the default search gives `M_Wall`, because the asset name matches without regard to case, while the case-sensitive search gives an empty text. In mode 1 the default search gives `MI_Wet` instead, because the hit is then the parent of the instance and a material's own name is not reported. The case-sensitive search is empty again. For `r=1.000`, the default search gives `M_Wall MI_Wet`, since the instance inherits the colour that renders as `R=1.000 G=0.500 B=0.000 A=1.000`. With case regarded, only `R=1.000` finds it.

I compare asset names rather than full hits, because the question here is whether a text matches, not how its hit is rendered. The terms are chosen so that each one leads to a single kind of hit, except that `M_Wall` in mode 1 matches both the parent's name and its path. The row for `/Game/M_` matches only the path, so the path is also checked by itself. Each failure message names the mode and the term, since `M_Wall` occurs in both modes. No production code has to change.

@@ -16,6 +16,14 @@
 void SetMode(uint8 Mode)
 {
 	UOrivaneSettings::StaticClass()->GetDefaultObject<UOrivaneSettings>()->MaterialSearchMode = Mode;
+}
+
+/** The assets that a search of the family finds, in order, with or without regard to case. */
+std::string AssetsFound(FTestProject& Project, const char* Term, bool bCaseSensitive)
+{
+	FAssetSearchParams Params = MakeParams("Material", Term);
+	Params.bCaseSensitive = bCaseSensitive;
+	return RenderAssets(Project.Search(Params));
 }
 
 /** A master material, an instance of an instance, a function. */
@@ -182,6 +190,37 @@
 	}
 }
 
+TEST(MaterialFamily, MindsCaseOnlyWhenAsked)
+{
+	FTestProject Project;
+	Project.Material("/Game/M_Wall").Scalar("Wetness", "2").Vector("Tint", R"({"R": 1, "G": 0.5, "B": 0, "A": 1})");
+	Project.MaterialInstance("/Game/MI_Wet", "/Game/M_Wall");
+	Project.Material("/Game/MF_Edges", "/Script/Engine.MaterialFunction");
+	Project.Open();
+	// In mode 1 "M_Wall" is found as the parent of MI_Wet, no longer as an asset's own name.
+	const struct
+	{
+		uint8 Mode;
+		const char* Written;
+		const char* Lowered;
+		const char* Expected;
+	} Cases[] = {
+		{0, "M_Wall", "m_wall", "M_Wall"},
+		{1, "M_Wall", "m_wall", "MI_Wet"},
+		{1, "/Game/M_", "/game/m_", "MI_Wet"},
+		{1, "Wetness", "wetness", "M_Wall MI_Wet"},
+		{1, "R=1.000", "r=1.000", "M_Wall MI_Wet"},
+		{1, "MF_", "mf_", "MF_Edges"},
+	};
+	for (const auto& Case : Cases)
+	{
+		SetMode(Case.Mode);
+		EXPECT_EQ(AssetsFound(Project, Case.Written, true), Case.Expected) << int32{Case.Mode} << " " << Case.Written;
+		EXPECT_EQ(AssetsFound(Project, Case.Lowered, true), "") << int32{Case.Mode} << " " << Case.Lowered;
+		EXPECT_EQ(AssetsFound(Project, Case.Lowered, false), Case.Expected) << int32{Case.Mode} << " " << Case.Lowered;
+	}
+}
+
 TEST(MaterialFamily, StopsAtTheHitCap)
 {
 	FTestProject Project;
